The icons the program draws itself (program, document, OK and Cancel) come in 16, 24, 32 and 48 pixels only. A larger request, such as a 64-pixel logo or a 48-pixel icon on a screen with a pixel ratio of 2, gets the 48-pixel image, which ends up too small or blurred.

These icons should also offer 64, 96 and 128 pixels and report those sizes as available. Square requests up to 48 pixels should look as they do now. Making an icon must not cost drawing time for sizes that are not asked for, and theme icons should behave as before.

Sizes builds a drawn icon by looping over 16, 24, 32 and 48, calling draw(side) for each, and adding the pixmaps to a plain QIcon. Two things follow from that loop. The largest image that exists is 48 pixels a side, and all four images are drawn as soon as the icon is made, whether or not anything shows them. The drawing itself takes any side as an argument, so the limit of 48 comes from the list alone.

A plain QIcon scales its pixmaps down to a request but does not enlarge them. A request for 64x64 pixels therefore returns a 48x48 pixmap today. When an icon is painted into a 48x48 rectangle on a device with a pixel ratio of 2, 96x96 device pixels have to be filled and the 48-pixel image is stretched over them. The about dialog takes its logo from ProgramIcon at kLogoPixels, and the main frame uses the same icon as its window icon, so both are places where a larger image can matter.

The shortest solution is to append 64, 96 and 128 to the list in the loop. I decide against it because the loop draws eagerly. The three new images hold 4096, 9216 and 16384 pixels, while the four present ones hold 4160 together, so making an icon would fill roughly eight times as many pixels as it does now. Much of that work would be for sizes that a given screen never shows.

ThemeIconEngine already solves the same problem for theme icons. Its comment says that making every size up front costs start-up time, and that the engine otherwise answers as an icon holding every size would: the smallest size that covers the request, else the largest, scaled down. Only two parts of it are specific to theme icons, namely the name_ member and the way SideIcon obtains an image from a resource path. I want the drawn icons to share the remaining behaviour, because a second copy of the size selection could drift away from the first.

So I split the class. A base class, SidesIconEngine, holds the list of sides and the answers to Qt, and declares SideIcon as a pure virtual function. ThemeIconEngine derives from it and keeps its constructor arguments, its key, its clone function and its cache of decoded images, so theme icons behave as they do now. DrawnIconEngine is the second subclass, and its SideIcon calls the drawing function for the one side that is needed.

The two caches differ for a reason. The theme engine keeps a static hash keyed by path, which suits images that are identified by a string. A drawing is identified by a function pointer, which makes an awkward hash key, so DrawnIconEngine keeps a hash from side to QIcon as a member. The functions that return the drawn icons probably hold one static icon each, and copies of a QIcon share its engine, so a member lasts as long as a static hash would. The clone function copies the whole engine, so a detached icon keeps the images that are already drawn. The hash has to be mutable because SideIcon is const.

Sizes keeps its name and its single argument, but it takes a plain function pointer instead of a template parameter. A function such as DrawDisc converts to that type, and so does a lambda without captures, so its call sites should compile as they are. It has to stand after the engine classes, since it now constructs one of them.

With the new list, a 64x64 request selects side 64 and returns a 64x64 pixmap, where today it returns 48x48. A 40x40 request still selects 48, because 48 is the smallest side that covers it, and the result is scaled down to 40 as before. The 48x48 rectangle at a pixel ratio of 2 now gets the 96-pixel drawing. A 200x200 request selects 128, the largest side, and the pixmap stays at 128x128 because nothing is enlarged.

Code that asks an icon for its available sizes now receives seven entries instead of four. Qt probably does this for the window icon and then requests each size, so that one icon may have all its sizes drawn early. I accept that, since a window manager can use the larger images, and stopping at 128 keeps the data moderate. The engine that the toolbars build around a source icon probably reads the list as well, and it is worth checking that it copes with the longer one.

A test should pin down that ProgramIcon returns a 64x64 pixmap for a 64x64 request at a pixel ratio of 1, a 40x40 pixmap for 40x40, and a 128x128 pixmap for 200x200. It should also check that availableSizes lists the seven sides in ascending order. A disabled OkIcon at 16 pixels should still return a non-null 16x16 pixmap, because each side is wrapped in a QIcon that leaves the greying to the style. For theme icons, the same requests should return what they return now.

@@ -93,13 +93,6 @@
     return pixmap;
 }
 
-template <typename Draw>
-QIcon Sizes(Draw draw) {
-    QIcon icon;
-    for (int side : {16, 24, 32, 48}) icon.addPixmap(draw(side));
-    return icon;
-}
-
 void PutU16(QByteArray& out, uint16_t value) {
     uint8_t field[2];
     foundation::WriteLE16(field, value);
@@ -117,15 +110,15 @@
     return QStringLiteral(":/qv/icons/%1x%1/%2.png").arg(side).arg(name);
 }
 
-// A theme icon comes in a few sizes and a bar or view shows one of them.
-// Decoding every size when the icon is made costs start-up time for images
-// never shown; this engine decodes a size when it is first asked for, once
-// per run, and otherwise answers as an icon holding every size would: the
+// An icon comes in a few sizes and a bar or view shows one of them. Making
+// every size along with the icon costs start-up time for images never shown;
+// this engine leaves it to SideIcon to make a size when it is first asked
+// for, and otherwise answers as an icon holding every size would: the
 // smallest size that covers the request, else the largest, scaled down to
 // the request and greyed or highlighted by the style for other modes.
-class ThemeIconEngine final : public QIconEngine {
+class SidesIconEngine : public QIconEngine {
 public:
-    ThemeIconEngine(QString name, QList<int> sides) : name_(std::move(name)), sides_(std::move(sides)) {}
+    explicit SidesIconEngine(QList<int> sides) : sides_(std::move(sides)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const QPaintDevice* device = painter->device();
@@ -151,14 +144,28 @@
     }
 
     bool isNull() override { return sides_.isEmpty(); }
+
+protected:
+    // An icon holding the image of this one side.
+    virtual QIcon SideIcon(int side) const = 0;
+
+    QList<int> sides_;
+
+private:
+    int BestSide(const QSize& size) const { return BestIconSide(sides_, size); }
+};
+
+// A theme icon, its sizes decoded from the program's resources.
+class ThemeIconEngine final : public SidesIconEngine {
+public:
+    ThemeIconEngine(QString name, QList<int> sides) : SidesIconEngine(std::move(sides)), name_(std::move(name)) {}
+
     QString key() const override { return QStringLiteral("ThemeIconEngine"); }
     QIconEngine* clone() const override { return new ThemeIconEngine(name_, sides_); }
 
 private:
-    int BestSide(const QSize& size) const { return BestIconSide(sides_, size); }
-
     // One size of one icon, decoded on its first use and kept for the run.
-    QIcon SideIcon(int side) const {
+    QIcon SideIcon(int side) const override {
         static QHash<QString, QIcon> decoded;
         const QString path = ThemeIconPath(side, name_);
         if (auto found = decoded.constFind(path); found != decoded.cend()) return *found;
@@ -169,8 +176,35 @@
     }
 
     QString name_;
-    QList<int> sides_;
 };
+
+// One of the program's own icons, its sizes drawn by a function.
+class DrawnIconEngine final : public SidesIconEngine {
+public:
+    using Draw = QPixmap (*)(int side);
+
+    DrawnIconEngine(Draw draw, QList<int> sides) : SidesIconEngine(std::move(sides)), draw_(draw) {}
+
+    QString key() const override { return QStringLiteral("DrawnIconEngine"); }
+    QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    // One size, drawn on its first use and kept with the engine.
+    QIcon SideIcon(int side) const override {
+        if (auto found = drawn_.constFind(side); found != drawn_.cend()) return *found;
+        const QIcon icon(draw_(side));
+        drawn_.insert(side, icon);
+        return icon;
+    }
+
+    Draw draw_;
+    mutable QHash<int, QIcon> drawn_;
+};
+
+// The sides above 48 are for large images and screens of a high pixel ratio.
+QIcon Sizes(DrawnIconEngine::Draw draw) {
+    return QIcon(new DrawnIconEngine(draw, {16, 24, 32, 48, 64, 96, 128}));
+}
 
 }  // namespace
 
